The desktop program tests wait in two hand-written polling loops, one for a report and one for a process to end. Both carry the same two-minute bound and 20 ms pause, yet they disagree at the limit: the report wait can give up without a last look at the report. Several tests also spell out whole lambdas just to say which lines a report should hold, and one test writes the same condition twice. Please give the waiting one rule, with a final look before giving up, and make those expectations short to read. The tests must check what they check today.

WaitForReport and Quit both compute a deadline of testing::Scaled(2min) from the steady clock, test something, and sleep 20 ms between tests. Only the thing tested differs: WaitForReport looks at the report file, and Quit calls waitpid with WNOHANG. Anyone who changes the bound or the pause has to find both loops and keep them in step.

The loops have already drifted apart in one detail. WaitForReport checks the clock first and the report second, so if the deadline passes during a sleep, it returns false without reading the report again. Quit checks the process first and the clock second, so it always looks once more after its last sleep. Quit's order is the better one for a guard that exists only to end a hang, because a condition that has come true should win over the clock.

I therefore put the loop into one static helper, WaitUntil, which takes a condition and uses Quit's order. For the bound I use testing::HangGuard(), which TimeScale.h defines as Scaled(std::chrono::minutes(2)), so the limit is the same as now and still grows with the time scale. WaitForReport keeps its signature and passes its existing file check as the condition. Quit passes its waitpid comparison and still returns -1 when the wait fails.

Quit needs some care because a child can be reaped only once. WaitUntil must not evaluate the condition again after it has held, and it does not: it leaves the loop on the first true result and returns. The status variable is captured by reference, so the value that waitpid stores is the one that WIFEXITED reads afterwards. If the guard ends the wait, Quit returns before std::erase, as it does today, so the pid stays in running.

The second kind of repetition is in the tests. Two of them wait for a report to equal a fixed list of lines, and each builds a lambda that compares against a spelled-out std::vector<std::string>. A small ReportBecomes helper takes the expected lines directly and does that comparison. I prefer a separate name to an overload of WaitForReport, because a braced list and a predicate in the same argument position would be harder to tell apart when reading.

The test in which both instances run is different. Its two waits accept any first line and require exactly two lines, the second being the file. Turning them into ReportBecomes would mean stating the first line as well, which is a new expectation that this cleanup has no reason to introduce. I give the shared predicate a local name, has_file, and pass it to both waits, so the condition stays exactly as strict and is written once.

Take a report that holds the single line "Current User : Administrator". In the hand-over test, the present lambda compares the one-element vector with an equal one and returns true, and ReportBecomes with that one string does the same. In the start dialog test, the same report still lacks the path in later, so both the present lambda and the new call compare one line with two and keep waiting. For Quit, waitpid gives 0 while the program runs, which is not pid, so both forms sleep. Once it gives pid with a normal exit of 0, both return 0. The difference shows only at the limit: a report that becomes right during the last 20 ms pause is missed today if the deadline passes in that pause, and is accepted by the new loop.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that the expected values and the failure texts stay as they are. The FileText output after each expectation is still there, so a failed wait still prints the report it was watching, and in the dialog test the program's output too.

@@ -73,25 +73,31 @@
     return testing::RunProgram(argv, output, Env(dir / "second.report", std::move(env)), 120s);
   }
 
+  // Polls until done() holds, and not again after that; false when the guard against a hang ends the wait.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::HangGuard();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   static bool WaitForReport(const std::string& report,
                             const std::function<bool(const std::vector<std::string>&)>& ok) {
-    const auto deadline = std::chrono::steady_clock::now() + testing::Scaled(2min);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::filesystem::exists(report) && ok(Lines(FileText(report)))) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil([&] { return std::filesystem::exists(report) && ok(Lines(FileText(report))); });
+  }
+
+  // Waits until the report holds exactly these lines.
+  static bool ReportBecomes(const std::string& report, const std::vector<std::string>& expected) {
+    return WaitForReport(report, [&](const std::vector<std::string>& lines) { return lines == expected; });
   }
 
   // Ends the first instance through its name, as its close would: the exit status.
   int Quit(pid_t pid) {
     EXPECT_TRUE(NamedInstance::SendQuit(name));
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + testing::Scaled(2min);
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
-      std::this_thread::sleep_for(20ms);
-    }
+    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
     std::erase(running, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -111,9 +117,7 @@
 
   // Without paths: the running one only logs on.
   ASSERT_EQ(Run({}, dir / "second.out"), 0) << FileText(dir / "second.out");
-  EXPECT_TRUE(WaitForReport(report, [](const std::vector<std::string>& lines) {
-    return lines == std::vector<std::string>{"Current User : Administrator"};
-  })) << FileText(report);
+  EXPECT_TRUE(ReportBecomes(report, {"Current User : Administrator"})) << FileText(report);
 
   // Relative paths are made absolute by the sender; blanks and quotes arrive as they are.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -145,10 +149,7 @@
   ASSERT_EQ(Run({later}, dir / "second.out"), 0) << FileText(dir / "second.out");
   // "quit" closes the dialog; the window then shows with the path handed over, and stays.
   ASSERT_TRUE(NamedInstance::SendQuit(name));
-  EXPECT_TRUE(WaitForReport(report,
-                            [&](const std::vector<std::string>& lines) {
-                              return lines == std::vector<std::string>{"Current User : Administrator", later};
-                            }))
+  EXPECT_TRUE(ReportBecomes(report, {"Current User : Administrator", later}))
       << FileText(report) << FileText(report + ".out");
   EXPECT_TRUE(std::filesystem::exists(shred));
   EXPECT_EQ(Quit(first), 0) << FileText(report + ".out");
@@ -174,13 +175,12 @@
   Touch(file);
   const std::string second_report = dir / "second.report";
   const pid_t second = Start({file}, second_report);
-  EXPECT_TRUE(WaitForReport(second_report, [&](const std::vector<std::string>& lines) {
+  const auto has_file = [&](const std::vector<std::string>& lines) {
     return lines.size() == 2 && lines[1] == file;
-  })) << FileText(second_report);
+  };
+  EXPECT_TRUE(WaitForReport(second_report, has_file)) << FileText(second_report);
   // Both run: the first took the command line as well, the second still holds its window.
-  EXPECT_TRUE(WaitForReport(report, [&](const std::vector<std::string>& lines) {
-    return lines.size() == 2 && lines[1] == file;
-  })) << FileText(report);
+  EXPECT_TRUE(WaitForReport(report, has_file)) << FileText(report);
   EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
   EXPECT_EQ(Quit(first), 0);
 }
